The square tests have a blind spot for left-out pixels. `Paint` accepts a square whose colour is `kNoSquare`, although painting it changes nothing, so a walk that wrongly emits squares for left-out pixels can still look correct. The pictures also never set out left-out pixels deliberately, for example as a blank picture, a hole, a margin or gaps between lines. Please make such a square fail the test, and cover these arrangements for both squares and regions, with exact expectations for a few small rasters. Existing checks must stay as they are.

The weakness starts in `Paint`. It fills a raster with `kNoSquare` and then paints each square onto it, and its comment promises a failure for a square that lies outside the raster or over another one. The square's colour is not mentioned there, and the first check in the loop looks only at position and size. A square whose colour is `kNoSquare` is therefore painted onto pixels that already hold `kNoSquare`, and the raster comes out as if the square had never existed.

That matters because `kNoSquare` means, by its own definition, a pixel that is left out of the drawing. If the walk emitted a square for such a pixel, the export would probably write an entity for something that should be absent. `Paint`'s result is presumably compared with the raster as drawn, and that comparison cannot reveal the mistake, since both sides hold `kNoSquare` at that place.

A small example is the one-row raster "k.k". A faulty walk could return three unit squares, the middle one at 1, 0 with colour `kNoSquare`. Under the present lines that square lies inside the raster and covers nothing painted before, so `Paint` returns black, `kNoSquare`, black, which is exactly the input. With a colour check at the top of the loop, the same square fails with the message "square of left-out pixels at 1, 0", while the two black squares pass.

I put the check in `Paint` rather than comparing the number of squares with the number of drawn pixels. A count would work only for the unmerged walk, because the number of merged rectangles depends on the picture. A check per square serves both walks and names the position of the culprit. The comment above `Paint` has to mention the new reason for failing, otherwise it would describe only part of what the helper rejects.

The second gap is in the pictures. The comment on `Pictures` lists random pictures with pixels left out, flat pictures, checkerboards and lines both ways. Left-out pixels thus appear by chance in the random ones, and no picture is built around them. Chance is a poor way to get a large enclosed hole, an empty margin on all sides or a fully empty row between two drawn ones, especially at the larger sizes.

I want five arrangements at every size that the loop already covers: a blank picture, a frame around a left-out inside, an island within a left-out margin, and stripes in rows and in columns. Stripes drawn at odd indices always leave the first row or column empty. Whether the last one is empty depends on the parity of the size, so the rightmost column, where the walk begins, is tried both drawn and empty.

The drawn pixels should be black. `RGB(0, 0, 0)` is 0 and `kNoSquare` is 0xFF000000, so the two differ in the top byte alone. Code that masked off that byte before comparing colours would join black with left-out pixels. The random pictures probably do not use black, so they would probably miss this confusion, whereas each new picture except the blank one can show it wherever both values occur.

A small helper that takes a predicate on x and y is enough to build all five, and it keeps the nested loops in one place. The edge predicate needs the width and height, which come from a structured binding in the loop. I use init-captures for the last column and row, because capturing structured bindings directly is not supported by every compiler in use. The island is then simply the negation of the same predicate.

The small sizes need a thought. At 1x1 the frame is a single black pixel and the island is blank, and at 2x2 every pixel is on the edge, so again the frame is full and the island is empty. These duplicates are harmless: the names differ because each carries its own prefix and the size, and the properties checked for every picture should hold for them just as well. Excluding them would add conditions without gaining anything.

The property tests say that a result is consistent, but I also want a few results spelled out. A blank raster of three columns and two rows must give no squares, merged or not, and its region walk must stop at the first call of `Next`. A black ring around one left-out pixel must give one black region with two loops of four corners each, the hole starting at 1, 1, and no second region.

For rectangles I take the rows "k.kk", "k.kk", "....", "kk.k". Unmerged, that is nine squares, one per black pixel. Merged, the documented method joins equal runs of neighbouring columns, so the result is a single pixel at 3, 3, then a 2 x 2 square at 2, 0, then a run of height 2 at 0, 0, and lastly a 2 x 1 rectangle at 0, 3. The empty column pixels at x = 1 keep the top squares apart, the empty row parts the runs down the columns, and the gap at 2, 3 separates the bottom row. The order follows the walk: columns from the right, each from the top.

I leave rasters of zero width or height out, because whether the walks promise anything for them still has to be checked, and a test should not invent that contract. Nothing outside the tests changes, and none of the existing checks is removed or relaxed. The new expectations follow from the meaning of `kNoSquare` and from the merge method described beside the existing example, so the program should meet them as it stands.

@@ -35,11 +35,13 @@
   return raster;
 }
 
-// Paints `squares` onto an empty raster; a square outside it or over another fails the test.
+// Paints `squares` onto an empty raster; a square outside it, over another or of left-out pixels,
+// which would leave no trace in the raster, fails the test.
 Raster Paint(int width, int height, const std::vector<Square>& squares) {
   Raster painted(width, height);
   std::fill(painted.pixels.begin(), painted.pixels.end(), kNoSquare);
   for (const Square& s : squares) {
+    EXPECT_NE(s.colour, kNoSquare) << "square of left-out pixels at " << s.x << ", " << s.y;
     EXPECT_TRUE(s.width > 0 && s.height > 0 && s.x >= 0 && s.y >= 0 && s.x + s.width <= width &&
                 s.y + s.height <= height)
         << "square at " << s.x << ", " << s.y << " of " << s.width << " x " << s.height;
@@ -60,8 +62,20 @@
 };
 void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
 
+// A picture that is black where `drawn(x, y)` holds and left out elsewhere. Black is the colour
+// most easily mistaken for kNoSquare: the two differ in the top byte alone.
+template <typename Predicate>
+Raster Ink(int width, int height, Predicate drawn) {
+  Raster raster(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) raster.SetPixel(x, y, drawn(x, y) ? RGB(0, 0, 0) : kNoSquare);
+  }
+  return raster;
+}
+
 // Random pictures of few colours, so that runs form, and with pixels left out; flat pictures and
-// checkerboards; lines both ways.
+// checkerboards; lines both ways; black beside left-out pixels: none drawn at all, a frame around
+// them, an island within them, and stripes between them.
 std::vector<Picture> Pictures() {
   std::vector<Picture> pictures;
   std::mt19937 random(7);
@@ -87,6 +101,19 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     pictures.push_back({"Flat" + size, flat, {}});
     pictures.push_back({"Checkerboard" + size, board, {}});
+
+    const auto onEdge = [right = width - 1, bottom = height - 1](int x, int y) {
+      return x == 0 || y == 0 || x == right || y == bottom;
+    };
+    const auto inside = [&onEdge](int x, int y) { return !onEdge(x, y); };
+    const auto nowhere = [](int, int) { return false; };
+    const auto oddRow = [](int, int y) { return y % 2 == 1; };
+    const auto oddColumn = [](int x, int) { return x % 2 == 1; };
+    pictures.push_back({"Blank" + size, Ink(width, height, nowhere), {}});
+    pictures.push_back({"Frame" + size, Ink(width, height, onEdge), {}});
+    pictures.push_back({"Island" + size, Ink(width, height, inside), {}});
+    pictures.push_back({"Rows" + size, Ink(width, height, oddRow), {}});
+    pictures.push_back({"Columns" + size, Ink(width, height, oddColumn), {}});
   }
   return pictures;
 }
@@ -176,11 +203,41 @@
   EXPECT_EQ(area, pixels);
 }
 
+// Left-out pixels inside a region are a hole of it, not a region of their own.
+TEST(Merge, LeftOutPixelsInsideARegionAreItsHole) {
+  const Raster ring = RasterOf({"kkk",  //
+                                "k.k",  //
+                                "kkk"});
+  DrawingOptions options;
+  RegionWalk walk(ring, options);
+  Shape shape;
+  ASSERT_TRUE(walk.Next(shape));
+  EXPECT_EQ(shape.colour, RGB(0, 0, 0));
+  ASSERT_EQ(shape.LoopCount(), 2u);
+  EXPECT_EQ(shape.Loop(0).size(), 4u);
+  ASSERT_EQ(shape.Loop(1).size(), 4u);
+  EXPECT_EQ(shape.Loop(1)[0].x, 1);
+  EXPECT_EQ(shape.Loop(1)[0].y, 1);
+  EXPECT_FALSE(walk.Next(shape));
+}
+
 TEST(Merge, FlatPicturesGiveOneSquareAndCheckerboardsOnePerPixel) {
   DrawingOptions merge;
   merge.merge = true;
   EXPECT_EQ(Walk(Raster(40, 30), merge), (std::vector<Square>{{0, 0, 40, 30, RGB(255, 255, 255)}}));
   EXPECT_EQ(Walk(RasterOf({"rbr", "brb"}), merge).size(), 6u);
+}
+
+// A picture with nothing to draw gives no square, merged or not, and no region.
+TEST(Merge, BlankPicturesGiveNothing) {
+  const Raster blank = RasterOf({"...", "..."});
+  DrawingOptions options;
+  EXPECT_TRUE(Walk(blank, options).empty());
+  RegionWalk regions(blank, options);
+  Shape shape;
+  EXPECT_FALSE(regions.Next(shape));
+  options.merge = true;
+  EXPECT_TRUE(Walk(blank, options).empty());
 }
 
 // The method, on one picture: runs down each column, joined leftwards with equal runs; a run
@@ -200,5 +257,21 @@
           {2, 0, 1, 2, b}, {1, 2, 2, 1, k}, {1, 3, 2, 1, r}, {0, 0, 2, 2, r}, {0, 2, 1, 2, k}}));
 }
 
+// Left-out pixels part the runs down a column, and equal runs with a left-out column between them
+// are not joined.
+TEST(Merge, LeftOutPixelsPartRunsAndColumns) {
+  const Raster raster = RasterOf({"k.kk",  //
+                                  "k.kk",  //
+                                  "....",  //
+                                  "kk.k"});
+  const TColor k = RGB(0, 0, 0);
+  DrawingOptions options;
+  EXPECT_EQ(Walk(raster, options).size(), 9u);
+  options.merge = true;
+  EXPECT_EQ(Walk(raster, options),
+            (std::vector<Square>{
+                {3, 3, 1, 1, k}, {2, 0, 2, 2, k}, {0, 0, 1, 2, k}, {0, 3, 2, 1, k}}));
+}
+
 }  // namespace
 }  // namespace pixdraft
